The report layouts window and the report groups window each spell out the same setup: who owns the controller, deletion on close, and remembered geometry. State that setup once for both, so the two cannot drift apart. Behaviour and default sizes must stay the same.

When showReportLayouts or showReportGroups builds a new window, it repeats the same four steps. The controller is parented to the window, Qt::Window is set, Qt::WA_DeleteOnClose is set, and WindowMemory::keepGeometry gets the window with a default size. Only the window, the controller and the size differ. The first and third steps depend on each other, because the controller is deleted on close only if it is a child of a window that is itself deleted on close. If one copy lost either step, the controller would outlive its closed window, and nothing in the other copy would reveal it.

I put the four steps into one function in the anonymous namespace, setUpReportWindow, which takes the window as QWidget&, the controller as QObject&, the defaults and the size. A private member would need a declaration in the class header, and the steps use nothing of DocumentWindow except app_.defaults(), which can be passed in. Construction stays in the two callers, since the two windows take different constructor arguments. I also leave show and raise where they are, because they must run for a window that is already open, while the setup belongs only to a new one.

The order of the steps matters enough to keep: the window flag is set before keepGeometry runs, as it is today. The explanation of the controller's ownership moves to the shared function, where it covers both windows.

For a first call of showReportGroups, the present lines parent the controller to reportGroups_ and pass QSize(900, 520) to keepGeometry; the new call does the same with the same size. For a new layouts window the size is still QSize(1000, 520), for master and production layouts alike. A test could open each window, check that its controller is the window's child and that Qt::WA_DeleteOnClose is set, then close it and check that the controller is gone once deferred deletion has run.

@@ -69,6 +69,15 @@
 
 // Seconds after opening before waiting changes are downloaded.
 constexpr int kDownloadOnOpeningDelayMs = 1000;
+
+// Sets up a newly built report window. The controller is created without a parent and then
+// parented to its window, so deleting the window when it closes also deletes the controller.
+void setUpReportWindow(QWidget& window, QObject& controller, UserDefaults& defaults, const QSize& defaultSize) {
+    controller.setParent(&window);
+    window.setWindowFlag(Qt::Window);
+    window.setAttribute(Qt::WA_DeleteOnClose);
+    WindowMemory::keepGeometry(window, defaults, defaultSize);
+}
 
 }  // namespace
 
@@ -422,12 +431,7 @@
                                                         app_.signedInAccountUUID(), app_.ui());
         }
         window = new ReportStylesWindow(*controller, app_.notifications(), this);
-        // The controller is created without a parent and then parented to its window, so deleting
-        // the window when it closes also deletes the controller.
-        controller->setParent(window);
-        window->setWindowFlag(Qt::Window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        WindowMemory::keepGeometry(*window, app_.defaults(), QSize(1000, 520));
+        setUpReportWindow(*window, *controller, app_.defaults(), QSize(1000, 520));
     }
     window->show();
     window->raise();
@@ -441,10 +445,7 @@
         auto* controller = new ReportGroupsViewController(*document_->currentProduction(), app_.masterData(),
                                                           app_.signedInAccountUUID(), app_.ui());
         reportGroups_ = new ReportGroupsWindow(*controller, this);
-        controller->setParent(reportGroups_);
-        reportGroups_->setWindowFlag(Qt::Window);
-        reportGroups_->setAttribute(Qt::WA_DeleteOnClose);
-        WindowMemory::keepGeometry(*reportGroups_, app_.defaults(), QSize(900, 520));
+        setUpReportWindow(*reportGroups_, *controller, app_.defaults(), QSize(900, 520));
     }
     reportGroups_->show();
     reportGroups_->raise();
